In the security dialog, a failed or abandoned password prompt leaves no trace in the event log, both when unlocking and when a new password is typed again. Log wrong entries and cancellations, so a log shows why the prompt ended. Typed passwords must stay out of the log.

Unlock and Confirm are both open-ended loops around PasswordDlg, and neither loop says anything when a try fails. In Unlock, cancelling returns straight away and a password that ipDocCheckOwnerPassword rejects just goes to continue. In Confirm, cancelling returns false and a retyped password that differs simply starts the next round. Someone reading the event log therefore can't tell a cancelled prompt from one that was never opened, or see how many tries came before it.

I log at the points where the outcome is decided, inside the two loops. Logging in Apply after Confirm returns false would only cover the cancellation, because the mismatches are already lost by then. The attempt counter exists in both loops and starts at 0, so it serves as the number of the failed try. When the prompt is cancelled, it equals the number of failed tries before that. In Confirm I also log promptId, since that is what distinguishes one confirmation from another there. The cancelled confirmation is worded as a refusal, because Apply is documented to return false when a confirmation refuses the settings.

Take a user who enters two wrong master passwords in Unlock and then cancels. Today these loop lines log nothing. With the change they log "security unlock wrong-password attempt=0", the same text with attempt=1, and then "security unlock cancelled wrong=2". For Confirm with promptId 2525, one mismatch followed by a cancel gives "security confirm mismatch prompt=2525 attempt=0" and then "security refused unconfirmed-password prompt=2525 mismatches=1", where today there is nothing.

The messages carry only integers, the attempt count and the prompt id, so neither the typed text nor its length reaches the log through them. Control flow stays the same: the same inputs return, continue or succeed as before. A test should pin down an immediate cancel, which logs a count of 0, and a wrong entry followed by the right one, which logs one failure and no cancellation. Any test that compares the whole log across a failed prompt would notice the extra messages, so that still has to be checked.

@@ -280,9 +280,16 @@
 void SecurityDlg::Unlock() {
   for (int attempt = 0;; attempt++) {
     PasswordDlg prompt(this, attempt, "Master Password", text(2525));
-    if (prompt.ShowModal() != wxID_OK) return;
+    // The log gets the count of the tries, never the typed text.
+    if (prompt.ShowModal() != wxID_OK) {
+      uiEventLog("security unlock cancelled wrong=%d", attempt);
+      return;
+    }
     std::u16string given = prompt.GetPassword();
-    if (!ipDocCheckOwnerPassword(doc_, given.c_str(), static_cast<int>(given.size()))) continue;
+    if (!ipDocCheckOwnerPassword(doc_, given.c_str(), static_cast<int>(given.size()))) {
+      uiEventLog("security unlock wrong-password attempt=%d", attempt);
+      continue;
+    }
     ipSetOwnerPassword(given.c_str(), static_cast<int32_t>(given.size()));
     // Must be set before UpdateControls, which asks HasOwnerRights and would otherwise judge by
     // the old password.
@@ -305,8 +312,14 @@
 bool SecurityDlg::Confirm(const std::u16string& password, int promptId) {
   for (int attempt = 0;; attempt++) {
     PasswordDlg prompt(this, attempt, text(831), text(promptId));
-    if (prompt.ShowModal() != wxID_OK) return false;
+    // The prompt's string id tells in the log which password was asked for; the text typed
+    // is not logged.
+    if (prompt.ShowModal() != wxID_OK) {
+      uiEventLog("security refused unconfirmed-password prompt=%d mismatches=%d", promptId, attempt);
+      return false;
+    }
     if (prompt.GetPassword() == password) return true;
+    uiEventLog("security confirm mismatch prompt=%d attempt=%d", promptId, attempt);
   }
 }
 
